A preload can lose games depending on how its downloads are reported. If the download operator reports a result while it is still being asked to start that download, the finished game is overwritten with its unfinished entry. The preloader may also stop listening before the rest of the answer's downloads have started. If an answer names the same game or base package twice, two downloads write to one archive file, and the first result counts for both. Games should become ready however early results arrive, and an archive file should be downloaded once per answer.

The answer is processed one entry at a time today. `slotAnswered` calls `startGame` for each member of `gameList` and then `startBasePackage` for each member of `basePackageList`. Each of these calls validates its entry, creates a folder and asks the operator to start at once. The preloader's own state therefore grows in step with the downloads, and while the loops run it describes only the part of the answer handled so far.

That matters because `startDownload` explicitly allows for a result that arrives during the operator call. Its comment says the destination is noted first so that such a result is recognised. The intention is right, but the note covers a single destination and the surrounding code does not follow through. I see two separate consequences of an early result, and a third problem with repeated entries that has the same cause.

The first consequence is in `startGame`, where `m_packages.insert(gameId, game)` is the last statement, after the download has been started. The finish handler probably stores a copy of the game marked as finished under the same key. If it runs inside the operator call, control then returns to `startGame`, which writes the plain object over the marked one. The finish is lost, and the game looks as if its archive never came.

The second consequence concerns listening. `stopListeningWhenIdle` goes ahead when no request is pending and `m_pendingDownloads` is empty, and its comment says the step is one-way. During the loops the request is already answered, so `m_requestPending` is false, and the set holds only downloads started so far. When the first of them finishes within its own start, the set is empty and the preloader looks idle, although most of the answer has not been started.

Take an answer with games `g1` and `g2` and base package `b1`, and an operator that reports each success during the start. Under the present lines the set holds only the archive of `g1` when its result arrives. It becomes empty, listening ends, and `startGame` then replaces the finished `g1` with the plain one. The results for `g2` and `b1` are no longer heard, so neither game gets a path. With all three destinations entered beforehand, the result for `g1` leaves two in the set, the one for `g2` leaves one, and only the one for `b1` empties it. Both games then have their archives and a finish that nobody overwrites.

Repeated entries are the third problem. Suppose `basePackageList` names `b1` twice, which is plausible when several games share a base. `startBasePackage` builds the same `dest` both times and starts two downloads into `basePackage/b1.zip`. Since `m_pendingDownloads` is a set, it holds that path once. The first result removes it, so a waiting game may be unpacked while the second download is still writing the same file. The same holds for a game that appears twice in `gameList`.

All three problems come from starting work before the whole answer is known, so I want to separate reading from starting. A file-local `AnswerPlan` collects the accepted games, the games and base packages that need a download, and the set of destinations. `slotAnswered` then enters every game in `m_packages`, adds every destination to `m_pendingDownloads`, and only after that starts anything. Whenever a result arrives, the state already describes the complete answer.

A smaller repair would be to move the `insert` in `startGame` above the start. That saves the finished game but not the listening, because the set would still become empty after the first early result. I could also set a flag that suppresses `stopListeningWhenIdle` during the loops, but that needs another member in the class and leaves the repeated archives alone. Queuing the starts through the event loop would change when downloads begin for everyone, which is more than the problem calls for.

For repetitions, the plan recognises an archive by its destination path. The first entry with a usable URL keeps the archive, and a later entry for the same path is logged and skipped. A game whose first entry has no usable URL does not claim the path, so a later entry with a good URL still replaces it and is downloaded. A game without any usable URL is still entered in `m_packages`, as it is now, because `startGame` inserts every game whose id passes `isSafeId`.

The checks keep their meaning. A game id that fails `isSafeId` is refused with the same text, a bad `resourceUrl` is logged through `kwo::LogMask::maskText` and starts nothing, and a base package without a URL is passed over silently. Only the moment differs, since these messages now come before the first download instead of between downloads. Games are still started before base packages, in the answer's order, and the tasks carry the same keys with the same values, which matters because the operator hands a task back with its result.

`startGame` and `startBasePackage` stay as member functions but shrink to building the task for an entry that has already been accepted. `startDownload` no longer notes the destination, because the whole set is there by then. It takes over creating the folder from the `dest` it receives, so that step exists once. The directory for a game or for the base packages is therefore still created just before the operator is called.

Destinations are now computed twice, once when planning and once when building the task, and the two must agree exactly or a result would not be recognised. I therefore put the layout into small helpers such as `gameArchive` and `baseArchive`. `missingPart`, `unpackWhenReady` and `getPreloadPath` assemble the same folders by hand, so they should take them from the helpers too. The resulting paths are identical: for game `g1` the folder is still `m_folder` followed by `/g1`, and the archive in it is `g1.zip`.

The final call to `stopListeningWhenIdle` in `slotAnswered` has to remain. An answer with nothing to download adds no destinations, so no result will ever trigger that check. If every download was already reported during the loops, the last result has ended the listening and the extra call returns through the `!m_listening` test. An operator that reports later sees the same sequence of starts as before, unless the answer repeats an archive.

Tests should use an operator whose `startDownload` writes the archive and emits the finished signal before it returns. With two games and one shared base package, both games should unpack, and `isListening` should be false only after the last start. A second test should repeat a base package and a game and expect one task per `dest`, and a third should put a refused URL before a good one for the same game and expect the good one to be fetched. An ordinary answer with late results should still give the same tasks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of game ids into unpacked game folders. getPreloadData posts the list; the answer
- * starts one download per game and base package, and each finished download checks whether a game
- * now has both its archives. Such a game is extracted on the pool thread, and the result comes
+ * is read as a whole into a plan, one download per archive however often the answer names it, and
+ * only then are the downloads started. Each finished download checks whether a game now has both
+ * its archives. Such a game is extracted on the pool thread, and the result comes
  * back through a future watcher, so the maps are touched only on the object's own thread.
  * getPreloadPath reads that state and does not wait. The operators' signals are dropped as soon as
  * neither the request nor a download is pending.
@@ -27,6 +28,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -44,6 +46,110 @@
 {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return files.contains(name) ? name : QString();
+}
+
+// The folder layout of one preload. The plan below recognises a repeated package by these paths,
+// the downloads write to them and the unpacking looks for them, so all of them ask here.
+QString archiveFile(const QString &id)
+{
+    return id + QLatin1String(".zip");
+}
+
+QString baseFolderOf(const QString &folder)
+{
+    return folder + QLatin1String("/basePackage");
+}
+
+QString gameFolderOf(const QString &folder, const QString &gameId)
+{
+    return folder + QLatin1Char('/') + gameId;
+}
+
+QString baseArchive(const QString &folder, const QString &packageId)
+{
+    return baseFolderOf(folder) + QLatin1Char('/') + archiveFile(packageId);
+}
+
+QString gameArchive(const QString &folder, const QString &gameId)
+{
+    return gameFolderOf(folder, gameId) + QLatin1Char('/') + archiveFile(gameId);
+}
+
+// What one answer asks for, complete before its first download starts. The operator may report a
+// result while it is being called, and that result must meet the state of the whole answer.
+struct AnswerPlan
+{
+    // Each accepted game by its id, with or without a download.
+    QMap<QString, QJsonObject> games;
+    // The entries to download, in the answer's order.
+    QVector<QJsonObject> gameDownloads;
+    QVector<QJsonObject> baseDownloads;
+    // The archive file of each of these downloads. Two downloads never share one.
+    QSet<QString> destinations;
+};
+
+void planGame(const QJsonObject &game, const QString &folder, AnswerPlan *plan)
+{
+    // Only ids that pass this check become keys of the games, so the preloader can build paths
+    // from those keys.
+    const QString gameId = kwo::JsonText::of(game.value(QStringLiteral("gameId")));
+    if (!KWOPreloader::isSafeId(gameId)) {
+        qDebug() << "KWOPreloader"
+                 << "game id refused:" << gameId;
+        return;
+    }
+    // The first entry with a usable URL keeps the archive. An entry without one does not claim
+    // it, so a later entry of the same game can still take its place.
+    const QString dest = gameArchive(folder, gameId);
+    if (plan->destinations.contains(dest)) {
+        qDebug() << "KWOPreloader"
+                 << "game repeated:" << gameId;
+        return;
+    }
+    plan->games.insert(gameId, game);
+    const QString url = game.value(QStringLiteral("resourceUrl")).toString();
+    if (url.isEmpty())
+        return;
+    if (!isDownloadUrl(url)) {
+        qDebug() << "KWOPreloader"
+                 << "package URL refused:" << kwo::LogMask::maskText(url);
+        return;
+    }
+    plan->destinations.insert(dest);
+    plan->gameDownloads.append(game);
+}
+
+void planBasePackage(const QJsonObject &package, const QString &folder, AnswerPlan *plan)
+{
+    const QString url = package.value(QStringLiteral("packageUrl")).toString();
+    if (url.isEmpty())
+        return;
+    const QString packageId = kwo::JsonText::of(package.value(QStringLiteral("packageId")));
+    if (!KWOPreloader::isSafeId(packageId) || !isDownloadUrl(url)) {
+        qDebug() << "KWOPreloader"
+                 << "base package refused:" << packageId << kwo::LogMask::maskText(url);
+        return;
+    }
+    // Games that share a base package may each bring it into the list; one file serves them all.
+    const QString dest = baseArchive(folder, packageId);
+    if (plan->destinations.contains(dest)) {
+        qDebug() << "KWOPreloader"
+                 << "base package repeated:" << packageId;
+        return;
+    }
+    plan->destinations.insert(dest);
+    plan->baseDownloads.append(package);
+}
+
+// Reads the answer's "data" and starts nothing.
+AnswerPlan planAnswer(const QJsonObject &data, const QString &folder)
+{
+    AnswerPlan plan;
+    for (const QJsonValue &game : data.value(QStringLiteral("gameList")).toArray())
+        planGame(game.toObject(), folder, &plan);
+    for (const QJsonValue &package : data.value(QStringLiteral("basePackageList")).toArray())
+        planBasePackage(package.toObject(), folder, &plan);
+    return plan;
 }
 
 // The archive library keeps one object for the process: one extraction at a
@@ -130,7 +236,8 @@
 // Called at the end of each path that can finish the last piece of work. It is one-way:
 // m_listening is not set again, so a preloader serves a single getPreloadData call. A running
 // extraction does not count, since its result arrives through the watcher and not through the
-// operators.
+// operators. Downloads that the answer asks for but that are not started yet do count:
+// slotAnswered enters all of them in m_pendingDownloads before it starts the first.
 void KWOPreloader::stopListeningWhenIdle()
 {
     if (!m_listening || m_requestPending || !m_pendingDownloads.isEmpty())
@@ -201,70 +308,51 @@
     m_requestPending = false;
     if (jsonObj.value(QStringLiteral("success")).toBool()) {
         const QJsonObject data = jsonObj.value(QStringLiteral("data")).toObject();
-        // Games are entered before the base packages are started, because a finished base package
-        // looks for its waiting games in m_packages.
-        for (const QJsonValue &game : data.value(QStringLiteral("gameList")).toArray())
-            startGame(game.toObject());
-        for (const QJsonValue &package : data.value(QStringLiteral("basePackageList")).toArray())
-            startBasePackage(package.toObject());
-    }
-    // Must come after the loops: the downloads they started are what keeps the preloader
-    // listening. An answer without usable packages ends the listening here.
+        const AnswerPlan plan = planAnswer(data, m_folder);
+        // Games and destinations are all entered before the first start. A result reported during
+        // a start stores the finished game in m_packages, which a later entry would overwrite,
+        // and it ends the listening when no other destination is pending. A finished base package
+        // also looks for its waiting games in m_packages.
+        for (auto it = plan.games.cbegin(); it != plan.games.cend(); ++it)
+            m_packages.insert(it.key(), it.value());
+        m_pendingDownloads.unite(plan.destinations);
+        for (const QJsonObject &game : plan.gameDownloads)
+            startGame(game);
+        for (const QJsonObject &package : plan.baseDownloads)
+            startBasePackage(package);
+    }
+    // Must come after the destinations are entered: they are what keeps the preloader listening.
+    // An answer without usable packages has none and ends the listening here.
     stopListeningWhenIdle();
 }
 
 void KWOPreloader::startDownload(const QJsonObject &task)
 {
-    // The destination is noted before the operator is called, so that a result reported during
-    // that call is already recognised as this preload's.
-    m_pendingDownloads.insert(task.value(QStringLiteral("dest")).toString());
+    // The destination is in m_pendingDownloads already, so a result reported during the call is
+    // recognised as this preload's.
+    const QString dest = task.value(QStringLiteral("dest")).toString();
+    QDir().mkpath(QFileInfo(dest).path());
     m_resOperator->startDownload(task);
 }
 
+// Takes a game that the plan accepted for download: its id and its URL are checked.
 void KWOPreloader::startGame(const QJsonObject &game)
 {
-    // Only ids that pass this check become keys of m_packages, so the other methods can build
-    // paths from those keys.
     const QString gameId = kwo::JsonText::of(game.value(QStringLiteral("gameId")));
-    if (!isSafeId(gameId)) {
-        qDebug() << "KWOPreloader"
-                 << "game id refused:" << gameId;
-        return;
-    }
     const QString url = game.value(QStringLiteral("resourceUrl")).toString();
-    if (!url.isEmpty()) {
-        if (isDownloadUrl(url)) {
-            const QString gameFolder = m_folder + QLatin1Char('/') + gameId;
-            QDir().mkpath(gameFolder);
-            // The whole game object travels with the task and is read back from the finished
-            // download. Its "preloadData" key also marks the task as a game's.
-            startDownload(QJsonObject{
-                {"url", url}, {"dest", gameFolder + QLatin1Char('/') + gameId + ".zip"}, {"preloadData", game}});
-        } else {
-            qDebug() << "KWOPreloader"
-                     << "package URL refused:" << kwo::LogMask::maskText(url);
-        }
-    }
-    m_packages.insert(gameId, game);
-}
-
+    // The whole game object travels with the task and is read back from the finished download. Its
+    // "preloadData" key also marks the task as a game's.
+    startDownload(QJsonObject{{"url", url}, {"dest", gameArchive(m_folder, gameId)}, {"preloadData", game}});
+}
+
+// Takes a base package that the plan accepted, checked in the same way.
 void KWOPreloader::startBasePackage(const QJsonObject &package)
 {
+    const QString packageId = kwo::JsonText::of(package.value(QStringLiteral("packageId")));
     const QString url = package.value(QStringLiteral("packageUrl")).toString();
-    if (url.isEmpty())
-        return;
-    const QString packageId = kwo::JsonText::of(package.value(QStringLiteral("packageId")));
-    if (!isSafeId(packageId) || !isDownloadUrl(url)) {
-        qDebug() << "KWOPreloader"
-                 << "base package refused:" << packageId << kwo::LogMask::maskText(url);
-        return;
-    }
-    const QString baseFolder = m_folder + QStringLiteral("/basePackage");
-    QDir().mkpath(baseFolder);
     // Without "preloadData" the finish is treated as a base package's, and "packageId" tells which
     // games were waiting for it.
-    startDownload(QJsonObject{
-        {"url", url}, {"dest", baseFolder + QLatin1Char('/') + packageId + ".zip"}, {"packageId", packageId}});
+    startDownload(QJsonObject{{"url", url}, {"dest", baseArchive(m_folder, packageId)}, {"packageId", packageId}});
 }
 
 void KWOPreloader::slotDownloadFinished(bool bSucceed, QJsonObject info)
@@ -307,17 +395,17 @@
 const char *KWOPreloader::missingPart(const QString &gameId, QString *baseFile, QString *gameFile) const
 {
     const QJsonObject game = m_packages.value(gameId);
-    const QString baseFolder = m_folder + QStringLiteral("/basePackage");
+    const QString baseFolder = baseFolderOf(m_folder);
     if (!QFileInfo(baseFolder).isDir())
         return ":basePackage is null";
     const QString packageId = kwo::JsonText::of(game.value(QStringLiteral("packageId")));
-    *baseFile = isSafeId(packageId) ? fileNamed(baseFolder, packageId + ".zip") : QString();
+    *baseFile = isSafeId(packageId) ? fileNamed(baseFolder, archiveFile(packageId)) : QString();
     if (baseFile->isEmpty())
         return ":packageId is not found";
-    const QString gameFolder = m_folder + QLatin1Char('/') + gameId;
+    const QString gameFolder = gameFolderOf(m_folder, gameId);
     if (!QFileInfo(gameFolder).isDir())
         return ":resDir is null";
-    *gameFile = fileNamed(gameFolder, gameId + ".zip");
+    *gameFile = fileNamed(gameFolder, archiveFile(gameId));
     if (gameFile->isEmpty())
         return ":res is null";
     return nullptr;
@@ -334,7 +422,7 @@
     QString gameFile;
     if (missingPart(gameId, &baseFile, &gameFile))
         return;
-    const QString gameFolder = m_folder + QLatin1Char('/') + gameId;
+    const QString gameFolder = gameFolderOf(m_folder, gameId);
     // Set before the work is queued, so that getPreloadPath and further finishes see it as
     // running.
     m_unpack.insert(gameId, Unpack::Running);
@@ -348,7 +436,7 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&m_unpackPool, unpackGame,
-                                         m_folder + QStringLiteral("/basePackage/") + baseFile,
+                                         baseFolderOf(m_folder) + QLatin1Char('/') + baseFile,
                                          gameFolder + QLatin1Char('/') + gameFile, gameFolder));
 }
 
@@ -371,7 +459,7 @@
         return QString();
     switch (m_unpack.value(gameId, Unpack::None)) {
     case Unpack::Done:
-        return m_folder + QLatin1Char('/') + gameId;
+        return gameFolderOf(m_folder, gameId);
     case Unpack::Running:
         return QString();
     case Unpack::Failed:
